Field::asInteger returns wrong numbers for long values. A text column holding 9007199254740993 reads as 9007199254740992, and a value kept as an ExactDecimal can round to the wrong neighbour, because both pass through a double. A value outside the 64-bit range gives an unspecified result with no error. Identifiers read this way could silently point at another record. asInteger should return the exact whole number, still rounding halves away from zero and reading null as 0. It should raise a DataSetError naming the field when the result does not fit 64 bits.

asInteger has one exact path today. When the field's kind is Number and ExactDecimal::isInteger holds for the value, it returns v.toLongLong() directly. Its own comment gives the reason: 9007199254740993 would come back from a double as 9007199254740992. Every other value goes through std::llround(asFloat()), and asFloat returns a double, so the loss that the comment warns about still happens on that path.

Two groups of values suffer from this. The first is text: a text column holding the digits 9007199254740993 is not of kind Number, so it misses the exact path and reads as 9007199254740992. The second is a Number field whose value is an ExactDecimal, the form this layer uses for numbers that neither a double nor a 64-bit integer keeps digit for digit. isInteger is false for it, so it also becomes the nearest double before it is rounded.

The second group shows that rounding the double is not enough even when the result fits easily. Take 12345678901234567,4 under the default decimal comma. At that magnitude doubles are 2 apart, so the nearest one is 12345678901234568, and llround returns that number. The correct whole number is 12345678901234567, because the first decimal is 4. The wrong digit appears in the conversion to double, before any rounding, so no change to the rounding call alone can repair it.

There is also a range problem. std::llround gives an unspecified result when the rounded value does not fit its return type, and the present line does not check for that. The text 9223372036854775807, the largest qint64, becomes 2^63 as a double, which is already one too large. A valid value at the edge therefore has no defined answer, and a value that really is too large produces some number instead of an error.

The cure is to stay in the exact form until the value is a whole number. parseExactNumber already yields a double, a 64-bit integer or an ExactDecimal, and convert already uses it for text entering a Number field. I let asInteger pick the number by kind: the stored value for Number, the Julian day for DateTime, and the exactly parsed text otherwise. One helper, roundedToInteger, then turns any of the three forms into a qint64. An integer is returned as it is, an ExactDecimal is rounded from its digits, and a double is rounded as a double, which loses nothing because the value is already held that way.

For an ExactDecimal I read the digits before the point with toLongLong and look at the first decimal. If it is 5 or more, the result moves one away from zero, and that single digit decides the matter for halves and for anything above them. The sign comes from the text and not from the whole part, because a number such as -0,61234567890123456789 has a whole part of zero and must still give -1. The header documents the notation of text() as an optional minus, digits, and a point followed by decimals when there are any, so the character after the point exists.

I considered extending the old shortcut by testing for an integer after parsing the text and leaving the rest to asFloat. That would fix 9007199254740993 in a text column, but it would leave the fractional ExactDecimal and the range problem as they are. Changing asFloat is not an option either, since its result is a double by contract. I only note in its comment that long whole numbers should be read through asInteger.

When the result does not fit, I raise a DataSetError with the value and the field name, like the message for a text that is not a number. Clamping to the limit would again hand the caller a plausible but wrong number. For doubles the comparison is with 2^63, which is exactly representable: -2^63 is accepted and 2^63 is refused. The condition is written so that NaN fails it as well. For the digits, stepping past either limit of qint64 is checked before the addition or subtraction.

The callers I know of read things like a QUANTIDADE count or compare POSSUI_ERROS with 1, and such small values come out the same: 2,5 still gives 3, -2,5 gives -3, and null gives 0. A text that is not a number still raises the same message. Since asInteger now needs the parse and that message together, I move them into a helper that convert shares, so the wording for text written to a Number field does not change.

Tests should pin 9007199254740993 and 9223372036854775807 read from a text column, and 12345678901234567,4 and 12345678901234567,5 from both a text and a Number field, giving 12345678901234567 and 12345678901234568. They should also check that 9223372036854775807,5 raises a DataSetError, that -9223372036854775808 is accepted, and that the small halves and null behave as before. For the Number field, it still has to be checked that the driver used in the test can hold an ExactDecimal, since some may refuse it; a value set on a record that is still being edited is probably enough.

@@ -3,7 +3,8 @@
  * callers ask for. Nothing is cached here: reads fetch the current value from the Query by column
  * index and then translate it by kind. The typed setters funnel through setValue, which runs
  * convert before handing the result to the Query. Text is parsed and formatted by the current
- * regional settings, and date-times cross into numbers as Julian days.
+ * regional settings, and date-times cross into numbers as Julian days. Whole numbers are read from
+ * the exact form of the value, not by way of a double that could change them.
  */
 #include "Field.h"
 
@@ -14,8 +15,52 @@
 #include "RegionalSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::db {
+
+namespace {
+
+// The number a text holds, kept exactly: a double, a 64-bit integer or an ExactDecimal.
+QVariant exactNumber(const QString& text, const QString& fieldName) {
+    const auto number = RegionalSettings::current().parseExactNumber(text);
+    if (!number)
+        throw DataSetError(
+            QStringLiteral("\"%1\" não é um valor numérico válido (campo %2).").arg(text, fieldName));
+    return *number;
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Empty when it does
+// not fit 64 bits.
+std::optional<qint64> roundedToInteger(const QVariant& number) {
+    // An integer skips the double: 9007199254740993 would come back from one as 9007199254740992.
+    if (ExactDecimal::isInteger(number))
+        return number.toLongLong();
+    if (ExactDecimal::holds(number)) {
+        // Rounded on its digits, since the nearest double may already be another whole number.
+        const QString digits = number.value<ExactDecimal>().text();
+        const int point = int(digits.indexOf(QLatin1Char('.')));
+        bool ok = false;
+        const qint64 whole = digits.left(point < 0 ? digits.size() : point).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (point < 0 || digits.at(point + 1) < QLatin1Char('5'))
+            return whole;
+        // The sign is taken from the text: the whole part of -0.6 is a plain zero.
+        const bool negative = digits.startsWith(QLatin1Char('-'));
+        if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return negative ? whole - 1 : whole + 1;
+    }
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    const double rounded = std::round(number.toDouble());
+    if (!(rounded >= -limit && rounded < limit)) // NaN ends here too
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+} // namespace
 
 // The dataset pointer is stored without taking ownership and is dereferenced unchecked on every
 // access to a value, so the Query must outlive the field.
@@ -84,7 +129,8 @@
 
 // Null reads as 0.0, so callers that must tell it from a stored zero need isNull. A date-time
 // gives its Julian day: 2000-01-01 18:00 is 2451545.25. Other kinds are parsed as text and raise a
-// DataSetError when that fails.
+// DataSetError when that fails. The result is the nearest double, so a whole number past 2^53 should
+// be read with asInteger.
 double Field::asFloat() const {
     const QVariant v = value();
     if (v.isNull())
@@ -104,13 +150,28 @@
     }
 }
 
+// Null reads as 0. A number that does not fit 64 bits once rounded raises a DataSetError.
 qint64 Field::asInteger() const {
     const QVariant v = value();
-    // An integer skips the double: 9007199254740993 would come back from one as 9007199254740992.
-    if (m_kind == FieldKind::Number && ExactDecimal::isInteger(v))
-        return v.toLongLong();
-    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; null gives 0 through asFloat.
-    return qint64(std::llround(asFloat()));
+    if (v.isNull())
+        return 0;
+    QVariant number;
+    switch (m_kind) {
+    case FieldKind::Number:
+        number = v;
+        break;
+    case FieldKind::DateTime:
+        number = toJulianDay(v.toDateTime());
+        break;
+    default:
+        number = exactNumber(v.toString(), m_name);
+        break;
+    }
+    const auto whole = roundedToInteger(number);
+    if (!whole)
+        throw DataSetError(QStringLiteral("\"%1\" está fora do intervalo dos números inteiros (campo %2).")
+                               .arg(toText(v, m_kind), m_name));
+    return *whole;
 }
 
 QDateTime Field::asDateTime() const {
@@ -167,11 +228,7 @@
             // it through; here it becomes null instead of a parse error.
             if (text.isEmpty())
                 return {};
-            const auto number = RegionalSettings::current().parseExactNumber(text);
-            if (!number)
-                throw DataSetError(
-                    QStringLiteral("\"%1\" não é um valor numérico válido (campo %2).").arg(text, m_name));
-            return *number;
+            return exactNumber(text, m_name);
         }
         if (value.typeId() == QMetaType::QDateTime)
             return toJulianDay(value.toDateTime());
